The render message tests run their failing commands without --quiet. Scripts are the most likely users of that option, so a release that swallowed the failure line under --quiet would pass here. Please have the failing renders in these tests checked both with and without --quiet: the same exit status, one line with the same parts, and no internal codes. The run that keeps a log should have its standard error checked too, instead of thrown away. Also cover quiet renders that succeed as PNG, JPEG, PDF, SVG and EPS: they should write the file and print nothing to standard error.

The comment at the top of these tests promises that every failure ends with one line naming the file and the cause. Except for the one in the log test, the failing runs I am about to touch all check that promise with the plain command line. None of them passes --quiet, so the promise is untested for the option most likely to break it. An option that suppresses output is one misplaced condition away from suppressing the failure line as well.

That matters because of who uses --quiet. A person at a terminal sees progress and notices when something goes wrong. A script that runs many renders quietly has only the exit status and standard error to go by. If the line disappears there, the script's log says that something failed but not which file or why.

Take the refusal to overwrite the input as an example. For the symbolic link, the present test runs render with the photo, the link.bmp path, --objects and 10, and expects exit status 2 and a line saying that this path is the input picture itself. Suppose the program printed that line only when --quiet is absent. The present test would still pass, because it never asks the question.

With the new lines the same arguments run twice, the second time with --quiet at the end. In the supposed broken program the second run leaves run.err empty. The count of newlines is then 0 where ExpectOneLine wants exactly 1, and the search for the quoted path finds nothing. The test fails, and the trace says that it was the run with --quiet.

I put the pair of runs into one helper, ExpectOneLineEitherWay, which takes arguments rather than a finished CliResult. ExpectOneLine itself cannot do this, because it receives a run that is already over. I keep ExpectOneLine as it is and call it from the new helper, so the rules for a good failure line stay in one place.

The alternative is to copy each table row and add --quiet to the copy. That doubles the tables, and the next person to add a row can easily forget the second one. When the loop calls the helper, a new row gets both runs without any extra thought. A separate test with two or three quiet failures would be shorter, but it would leave most of the causes unchecked under --quiet.

Appending --quiet at the end is safe for the rows whose last option takes a value, since that value is already in place before --quiet arrives. It also means that a usage error earlier in the arguments is still the first thing the program meets. I do not compare the two error texts byte for byte: status, prefix, line count and parts are what these tests promise, and both runs are held to them.

The loop over the failure table also checks that the line holds neither "error: -" nor "Brisol: ", so that internal codes and message box captions stay out of it. I move those two checks into the helper. They still apply to every row of that table, now for both runs, and they also cover the refusals of vector files, the input named as output and the unwritable folder. Nothing is loosened by the move.

The log test has a related gap. It builds its own shell command, sends standard error to /dev/null and only requires that std::system does not return 0. A crash would satisfy that condition, and so would a usage error. Its comment speaks of the code that standard error leaves out, yet nothing reads standard error to confirm that it does.

RunCliIn already accepts shell text to place before the program, so the helper can take that text as an optional last argument. The log test then passes an export of BRISOL_LOG with the quoted path. For fake.png, today any nonzero result passes. Afterwards the status must be 1, and the single line must name fake.png and must not contain "error: -". I expect 1 because the other unreadable pictures in the failure table exit with 1, which is an inference for this particular file.

The check on the log's content stays: it must still hold "PNG image data error: -". Both runs name the same log file, and the check reads it once, after the second run. It therefore shows that the detail was kept, but it does not say which of the two runs wrote it. I accept that, since the log is not what --quiet is about, and separate logs would complicate the helper for little gain.

The other half of the option's meaning is that a successful quiet run with no notice to give has nothing to say. I add a test that renders the small photo with 10 objects to o.png, o.jpg, o.pdf, o.svg and o.eps, each with --quiet. Each run must exit with 0, leave standard error empty and create its file. The formats probably go through different writers, so a stray message in one of them would not show up in a test of another.

An empty standard error alone would also be true of a program that quietly wrote the wrong thing. The test therefore looks for a short mark of each format near the start of the file, such as "%PDF-" for PDF and "<svg" for SVG. I search the first 1024 bytes instead of insisting on offset 0, because an SVG file may begin with an XML declaration. Finer checks of the contents do not belong with the messages.

The cost is one more run of the program for each failing case. Most of these cases are refused before any drawing, so that should be cheap, and the successful renders use a 40 x 30 photo. The checks after the loops gain from it too: o.png must not exist after either kind of failure, and the photo's bytes are compared after both runs. Finally, the opening comment should state the rule for --quiet, so that the next reader knows it is intended.

@@ -1,6 +1,7 @@
 // What brisol-cli render tells a person: every failure ends with one line
 // naming the file and the cause, told before any work where it can be;
-// options that change nothing get a notice.
+// options that change nothing get a notice. --quiet leaves out the progress
+// only: it silences neither a failure nor a notice.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,27 @@
   for (const std::string& part : parts) EXPECT_NE(run.err.find(part), std::string::npos) << part << "\n" << run.err;
 }
 
+// The arguments with --quiet after them.
+std::vector<std::string> Quietly(std::vector<std::string> args) {
+  args.push_back("--quiet");
+  return args;
+}
+
+// Runs brisol-cli with the arguments as they are and again with --quiet, each time after shell (such
+// as "export NAME=value; "). Both runs must fail with exactly one line holding every part: a script
+// that asks for quiet still has to learn what went wrong.
+void ExpectOneLineEitherWay(const std::vector<std::string>& args, int status, const std::vector<std::string>& parts,
+                            const std::string& shell = {}) {
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "with --quiet" : "without --quiet");
+    const CliResult run = test::RunCliIn(shell, quiet ? Quietly(args) : args);
+    ExpectOneLine(run, status, parts);
+    // Internal codes are for the log.
+    EXPECT_EQ(run.err.find("error: -"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("Brisol: "), std::string::npos) << run.err;
+  }
+}
+
 TEST(CliRenderMessages, OutputThatIsTheInputIsRefusedBeforeAnyWork) {
   TempDir dir;
   const std::string photo = WritePhoto(dir);
@@ -69,8 +91,8 @@
   // Four spellings of the photo: its path, a path through "sub/..", the symbolic link and the hard
   // link. Each must be refused with exit 2 and leave the photo's bytes unchanged.
   for (const std::string& output : {photo, dir.File("sub/../photo.bmp"), dir.File("link.bmp"), dir.File("hard.bmp")}) {
-    const CliResult run = RunCli({"render", photo, output, "--objects", "10"});
-    ExpectOneLine(run, 2, {"'" + output + "' is the input picture itself"});
+    ExpectOneLineEitherWay({"render", photo, output, "--objects", "10"}, 2,
+                           {"'" + output + "' is the input picture itself"});
     EXPECT_EQ(test::ReadFile(photo), before) << output;
   }
   EXPECT_EQ(test::ReadFile(photo), before);
@@ -126,14 +148,8 @@
        1,
        {"Cannot save '" + dir.File("no-such/o.png") + "'", "No such file or directory"}},
   };
-  for (const Case& c : cases) {
-    const CliResult run = RunCli(c.args);
-    ExpectOneLine(run, c.status, c.parts);
-    // Internal codes are for the log.
-    EXPECT_EQ(run.err.find("error: -"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("Brisol: "), std::string::npos) << run.err;
-  }
-  // No failure in the table leaves the output behind.
+  for (const Case& c : cases) ExpectOneLineEitherWay(c.args, c.status, c.parts);
+  // No failure in the table leaves the output behind, quiet or not.
   EXPECT_FALSE(std::filesystem::exists(dir.File("o.png")));
 }
 
@@ -159,7 +175,7 @@
   };
   // Each case fails with one line; the list of files afterwards shows that none made a file, not
   // even part of one.
-  for (const Case& c : cases) ExpectOneLine(RunCli(c.args), c.status, c.parts);
+  for (const Case& c : cases) ExpectOneLineEitherWay(c.args, c.status, c.parts);
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.push_back(entry.path().filename());
   EXPECT_EQ(left, std::vector<std::string>{"photo.bmp"}) << "no file was made";
@@ -182,8 +198,8 @@
 TEST(CliRenderMessages, UnwritableOutputIsFoundBeforeTheInputIsRead) {
   TempDir dir;
   // The input does not exist either: the output is checked first.
-  const CliResult run = RunCli({"render", dir.File("missing.png"), dir.File("no-such/o.png")});
-  ExpectOneLine(run, 1, {"Cannot save '" + dir.File("no-such/o.png") + "'"});
+  ExpectOneLineEitherWay({"render", dir.File("missing.png"), dir.File("no-such/o.png")}, 1,
+                         {"Cannot save '" + dir.File("no-such/o.png") + "'"});
 }
 
 TEST(CliRenderMessages, InternalDetailsGoToTheLogWhenOneIsKept) {
@@ -191,14 +207,38 @@
   const std::string log = dir.File("brisol.log");
   // A PNG signature over nothing: the decoder's step and code are logged.
   test::WriteFile(dir.File("fake.png"), std::string("\x89PNG\r\n\x1A\n", 8) + std::string(60, '\0'));
-  // Run through the shell so that BRISOL_LOG can be set for this run only; standard error is
-  // thrown away and only the log is read.
-  const std::string command = "BRISOL_LOG=" + test::ShellQuote(log) + " " + test::ShellQuote(BRISOL_CLI_PATH) +
-                              " render " + test::ShellQuote(dir.File("fake.png")) + " " +
-                              test::ShellQuote(dir.File("o.png")) + " 2>/dev/null";
-  EXPECT_NE(std::system(command.c_str()), 0);
+  // The shell text sets BRISOL_LOG for these runs only. Keeping a log changes nothing on standard
+  // error: one line that names the file, without the code.
+  ExpectOneLineEitherWay({"render", dir.File("fake.png"), dir.File("o.png")}, 1, {"'" + dir.File("fake.png") + "'"},
+                         "export BRISOL_LOG=" + test::ShellQuote(log) + "; ");
   // The decoder's code that standard error leaves out is kept in the log.
   EXPECT_NE(test::ReadFile(log).find("PNG image data error: -"), std::string::npos) << test::ReadFile(log);
+}
+
+TEST(CliRenderMessages, QuietRunThatSucceedsWritesTheFileAndSaysNothing) {
+  TempDir dir;
+  const std::string photo = WritePhoto(dir);
+  // Each kind of output with a mark that a file of that kind holds near its start.
+  struct Case {
+    std::string name;
+    std::string mark;
+  } cases[] = {
+      {"o.png", "\x89PNG"},
+      {"o.jpg", "\xFF\xD8\xFF"},
+      {"o.pdf", "%PDF-"},
+      {"o.svg", "<svg"},
+      {"o.eps", "%!PS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string output = dir.File(c.name);
+    const CliResult run = RunCli(Quietly({"render", photo, output, "--objects", "10"}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // Silence must mean success: the file is there and of the kind its name asks for.
+    ASSERT_TRUE(std::filesystem::exists(output));
+    EXPECT_NE(test::ReadFile(output).substr(0, 1024).find(c.mark), std::string::npos);
+  }
 }
 
 TEST(CliRenderMessages, FolderNamedRelativeToTheCurrentFolderIsUsed) {
